An HTML export of an empty project or pupil list ends with a `</TABLE>` tag although no table was ever opened, so the page is not well-formed. An export without records should contain just the header and the end of the page, with no table tag. HTML exports that do hold records must come out exactly as they do today, since people may process those files further.

`HtmlFooter` does two jobs in one string: it closes a table with `</TABLE>`, and it closes the page with `</BODY>` and `</HTML>`. `ExportData` sends it whenever `ext == exHtml`, whether or not a record was exported. The HTML header ends with `<HR>` and opens no table, so the opening tag must come from somewhere else, most probably from the category heading that a record supplies through `ExportCatHeading`. An empty list has no record and therefore no heading, yet the closing tag is still written.

I separate the two jobs. `HtmlTableEnd` holds the closing tag, and `HtmlFooter` keeps only the end of the page. `ExportData` sends the first only if `opener` is set, and the second for every HTML export. `opener` is the record that opened the current category, so it should be null exactly when no heading has been written. I could also test the record count, but `opener` states the actual reason: a table is open because a heading opened it. Returning early for an empty list would be worse, because the header and the page end are still wanted and the export still has to reach `EndFileExport`.

The bytes need care, because splitting one line into two `ExportLine` calls adds a line end. `TAnsiFileWriter::writeLine` appends CR LF to what it gets. Today the footer is `</TABLE>`, CR LF, CR LF, `</BODY>`, CR LF, `</HTML>`, plus the final CR LF from the writer. With `HtmlTableEnd` as `</TABLE>` and one CR LF, the writer supplies the second one, so the empty line before `</BODY>` remains and an export with records stays identical byte for byte. If I kept both line ends in the constant, a second empty line would appear.

Take an empty pupil list exported as `exHtml`. Under the present lines the file goes from `<HR>` to `</TABLE>`, an empty line, `</BODY>` and `</HTML>`. Under the new lines `</BODY>` follows `<HR>` directly, and no table tag is left. With one pupil, `opener` points to that pupil, and both versions end in `</TABLE>`, an empty line, `</BODY>` and `</HTML>`. The formats `exSpace`, `exTab` and `exPrint` do not enter this branch at all. The comment there says that text and print end with the last record line, which does not hold for an empty list, so I word it to cover that case too.

A test should export an empty list as HTML and check that the file contains no `</TABLE>` and still ends with `</BODY>` and `</HTML>`. A second one should compare the end of a non-empty export byte for byte, including the empty line, because that is where the split could go wrong unnoticed. It is worth running both for projects and for pupils, since each record kind supplies its own heading. I still have to check whether an existing test expects the stray tag for an empty list.

@@ -112,7 +112,14 @@
     "<CENTER><H4>generiert mit <A HREF=\"https://kestrin.example.org/\">kestrin</A></H4></CENTER>\r\n"
     "<HR>");
 
-const QString HtmlFooter = QStringLiteral("</TABLE>\r\n\r\n</BODY>\r\n</HTML>");
+// Closes the table of the last category. The writer adds a line end of its own, so an empty line
+// stands between the table and the footer.
+const QString HtmlTableEnd = QStringLiteral("</TABLE>\r\n");
+
+// Closes the page only; an export without records has no table to close.
+const QString HtmlFooter = QStringLiteral(
+    "</BODY>\r\n"
+    "</HTML>");
 
 // The stops of the project headings, measured at the starting fonts on A4
 // in the widest of the usual faces: each heading at 15 points bold whole,
@@ -173,9 +180,14 @@
             }
             ExportLine(record->ToExportZeil(krit, ext, voll));
         }
-        // Only HTML has a footer; text and print end with the last record line.
-        if (ext == exHtml)
+        // Only HTML has a footer; text and print end with the last record line, or with their
+        // header when the list is empty.
+        if (ext == exHtml) {
+            // The category headings open the tables, so without an opener none is open.
+            if (opener != nullptr)
+                ExportLine(HtmlTableEnd);
             ExportLine(HtmlFooter);
+        }
 
         if (ext == exPrint)
             EndPrintExport();
